The Report popover's tests leave three gaps. An entry that is off is only known to be disabled, and nothing tries it to see that it does no work and leaves the popover open. The check that every entry closes the popover first would also pass if the popover had never come up. And only one saved template is ever chosen, so a menu that always wrote from the first one would go unnoticed.

Please cover these cases, including a template with an ampersand in its file name, so that a mistake in the popover's wiring shows up here.

The closing test builds its evidence in `record`, which appends what ran plus " open" or " closed", depending on `popover && popover->isVisible()`. Every string it expects ends in " closed". That makes the check one-sided: a popover that was shown and then closed reads " closed", but so does a popover that never became visible. The test calls `popover->open()` and goes straight on to trigger or click, without looking at the state in between.

Take the summary step as an example. If `open()` stopped showing the frame, clicking "Study Summary…" would still call `showSummary`, `isVisible()` would be false, and `done` would receive "summary closed". That is exactly the expected string, so the present test passes although it proves nothing about closing. With an expectation on `popover->isVisible()` directly after `open()`, the same fault fails at each step, and " closed" then means that the popover went from visible to closed.

The second weakness is in the template step. The popover is given only "/lib/T.docx", and only `actions()[0]` is triggered. With one template, a menu that hands each action its own path cannot be told from one that hands every action the first path. In both cases `done` holds "/lib/T.docx S1 closed".

I therefore pass two templates, "/lib/A & B.docx" and "/lib/Letter.pages", and trigger each action on a fresh popover. Correct wiring gives "/lib/A & B.docx S1 closed" followed by "/lib/Letter.pages S1 closed". Wiring that always used the first path would give the first of those strings twice, and the list comparison would fail. The ampersand is deliberate. Menu texts need it doubled so that it is not taken for a mnemonic, whereas the path given to `writeReport` must keep the single one. A path rebuilt from the action's text would carry "&&" and be caught.

The third gap is about entries that are off. The file's opening comment promises which entries are on and that every entry closes the popover before it acts, but it says nothing about what happens when a disabled one is used. The popover takes an optional study that is empty when the count is not one, so writing or attaching in that state would have no record to work on. I want a test that actually uses the disabled entries and then asserts that no action ran and that the popover is still visible.

Three selections are worth covering. With one study and no saved templates, the menu's placeholder is the entry that is off. With two studies, the templates and "Attach Existing Report to Study…" are off, while the summary stays usable, so it must not be in that case's list. With no study selected, "Study Summary…" is off as well. I write the disabled button titles into each case rather than clicking whatever reports `isEnabled()` as false. Such a filter would quietly skip an entry that became enabled by mistake, whereas an explicit title means the click goes through, lands in `done` and fails the test.

Qt itself ignores `click()` on a disabled button and `trigger()` on a disabled action, so for two studies `done` stays an empty list and the popover stays up. The new test does not try to retest Qt. It pins that the popover relies on real disabling, and that no other route closes it or runs an action. With the attach button left enabled for two studies, the click would either run the recorder or close the frame, and one of the two expectations would fail.

Both tests now need a full set of recording callbacks. Copying the four lambdas would let the two versions drift apart, so I move them into a small function, `recordedActions`, which takes the recorder as a `std::function`. Its lambdas hold the recorder by value, because the parameter is gone once the function returns. The recorder passed from the closing test still captures `done` and `popover` by reference, so it keeps looking at the newest popover, as the comment above `open` says. The strings it is given are built as they are now.

Lifetime needs some care in the new test. In the closing test each popover is closed by its entry, but here success means that it is still open at the end of the case. Leaving it would keep a pop-up on screen while the next case opens its own. I hold it in a `QPointer`, check both that it exists and that it is visible, and then delete it explicitly. If a fault had already deleted it, the `QPointer` is null and the delete is harmless. `done` is declared before the popover within each case, so the reference held by the recorder stays valid.

The visibility check relies on `open()` showing the frame synchronously, which is how `LauncherPopover` describes it and what a plain `show()` does even when the anchor widget is not shown. I use `EXPECT_TRUE` rather than an assertion inside the `open` lambda, since an `ASSERT_TRUE` there would only leave the lambda and not the test. The opening comment of the file also has to mention the entries that are off, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Report tile's popover without a window around it: which entries are on
-// for the selected studies, and every entry closing it before it acts.
+// for the selected studies, every entry closing it before it acts, and an
+// entry that is off doing neither.
 
 #include "launcher/ui/ReportPopover.h"
 #include "support/WidgetApplication.h"
@@ -18,6 +19,17 @@
     for (const QAction *action : menu.actions())
         states << action->text() + (action->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
     return states;
+}
+
+// Actions that do nothing but tell `record` which of them ran, with its template and study.
+ReportPopover::Actions recordedActions(const std::function<void(const QString &what)> &record)
+{
+    ReportPopover::Actions actions;
+    actions.writeReport = [record](const QString &path, const StudyRecord &of) { record(path + u' ' + of.id); };
+    actions.addTemplates = [record] { record(QStringLiteral("add")); };
+    actions.attachReport = [record](const StudyRecord &of) { record(QStringLiteral("attach ") + of.id); };
+    actions.showSummary = [record] { record(QStringLiteral("summary")); };
+    return actions;
 }
 
 TEST(ReportPopover, EntriesFollowHowManyStudiesAreSelected)
@@ -55,6 +67,42 @@
     }
 }
 
+TEST(ReportPopover, EntriesThatAreOffNeitherActNorCloseThePopover)
+{
+    widgettest::ensureApplication();
+    QWidget anchor;
+    StudyRecord study;
+    study.id = QStringLiteral("S1");
+    const QStringList templates = {QStringLiteral("/lib/T.docx")};
+    const QString attach = QStringLiteral("Attach Existing Report to Study…");
+    const QString summary = QStringLiteral("Study Summary…");
+    // Everything in the template menu is off in each case; `off` names the buttons that are too.
+    const struct {
+        QStringList templates;
+        std::optional<StudyRecord> study;
+        int studies;
+        QStringList off;
+    } cases[] = {
+        {{}, study, 1, {}},
+        {templates, std::nullopt, 2, {attach}},
+        {templates, std::nullopt, 0, {attach, summary}},
+    };
+    for (const auto &c : cases) {
+        QStringList done;
+        const QPointer<ReportPopover> popover = new ReportPopover(
+            c.templates, c.study, c.studies, recordedActions([&done](const QString &what) { done << what; }), anchor);
+        popover->open();
+        for (QAction *action : popover->templateMenu()->actions())
+            action->trigger();
+        for (const QString &title : c.off)
+            popover->entry(title)->click();
+        EXPECT_EQ(done, QStringList()) << c.studies;
+        EXPECT_TRUE(popover && popover->isVisible()) << c.studies;
+        // Still open, so nothing else takes it off the screen before the next case.
+        delete popover.data();
+    }
+}
+
 TEST(ReportPopover, EveryEntryClosesThePopoverBeforeItActs)
 {
     widgettest::ensureApplication();
@@ -66,19 +114,20 @@
     // Notes what ran and whether the popover was still on screen at that moment. A QPointer turns
     // null when its object is deleted, so a hidden popover and a deleted one both read " closed".
     const auto record = [&](const QString &what) { done << what + (popover && popover->isVisible() ? " open" : " closed"); };
-    ReportPopover::Actions actions;
-    actions.writeReport = [&](const QString &path, const StudyRecord &of) { record(path + u' ' + of.id); };
-    actions.addTemplates = [&] { record(QStringLiteral("add")); };
-    actions.attachReport = [&](const StudyRecord &of) { record(QStringLiteral("attach ") + of.id); };
-    actions.showSummary = [&] { record(QStringLiteral("summary")); };
+    const ReportPopover::Actions actions = recordedActions(record);
+    const QStringList templates = {QStringLiteral("/lib/A & B.docx"), QStringLiteral("/lib/Letter.pages")};
     // Each entry closes the popover, so every step needs a new one. The recorder captures the
     // pointer by reference and therefore looks at the newest popover.
     const auto open = [&] {
-        popover = new ReportPopover({QStringLiteral("/lib/T.docx")}, study, 1, actions, anchor);
+        popover = new ReportPopover(templates, study, 1, actions, anchor);
         popover->open();
+        // A popover that never showed would read " closed" at every step.
+        EXPECT_TRUE(popover->isVisible());
     };
-    open();
-    popover->templateMenu()->actions()[0]->trigger();
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        open();
+        popover->templateMenu()->actions()[i]->trigger();
+    }
     for (const QString &title : {QStringLiteral("Add / Save Report Template…"),
                                  QStringLiteral("Attach Existing Report to Study…"), QStringLiteral("Study Summary…")}) {
         open();
@@ -86,7 +135,8 @@
     }
     // The whole list is compared, so an action that ran twice, not at all or out of turn fails as
     // well as one that ran too early.
-    EXPECT_EQ(done, (QStringList{QStringLiteral("/lib/T.docx S1 closed"), QStringLiteral("add closed"),
+    EXPECT_EQ(done, (QStringList{QStringLiteral("/lib/A & B.docx S1 closed"),
+                                 QStringLiteral("/lib/Letter.pages S1 closed"), QStringLiteral("add closed"),
                                  QStringLiteral("attach S1 closed"), QStringLiteral("summary closed")}));
 }
 
